The saved-game tests for Spider play and continue a game in four suits only, and the record's round trip is checked for four suits alone. A two-suit game that came back in the wrong mode, or lost its history, would go unnoticed. Please cover continuing a paused two-suit game as thoroughly as the four-suit one, and check that one-suit and two-suit records read back as written. Also check that a two-suit game whose record claims one suit is not offered, with the reason logged and the record kept aside. The existing four-suit checks must stay.

The paused-game test fixes one suit mode from beginning to end. It sends `option suits 2`, expects `SpiderSuitsType::FourSuits` in the record, expects 2 under `options.suits` after continuing, and expects 2 again after the replay. Nothing in those lines depends on four suits as such. The number is simply written out in each place, so the scenario cannot be asked about another mode.

The record test has the same limit. It ends by comparing the text of the record it read with the text it wrote, and that record has `FourSuits`. The other two values that a record may hold, 0 and 1, do not go through that comparison. A reader that mishandled one of them would still pass.

Two suits is the mode that most deserves the extra run. It sits between the extremes, so a mistake such as treating the option as a yes-or-no choice between one suit and many shows up there and not with four suits. With the present lines, a game paused at mode 1 and continued at mode 2 would break no expectation, because mode 1 is never played in that scenario.

I turn the body of the paused-game test into a helper, `expectPausedGameContinues(int suits)`, and let two tests call it. The existing test keeps its name and passes 2, so its checks are the same as before. A new test passes 1. The helper returns `void`, which matters because the body uses `ASSERT_TRUE`, and that macro does not compile in a function that returns a value.

The alternatives are a loop inside the one test or a value-parameterized test. A loop would indent the whole scenario one level deeper, and a failed assertion in the first mode would stop the second from running at all. A parameterized test needs a fixture with a suite name of its own, so the existing test would be renamed. Two short tests over a helper avoid both problems, and the mode that fails is visible from the test name.

With `suits` equal to 2, the helper sends `option suits 2` and compares the record with `static_cast<SpiderSuitsType>(2)`. The round-trip test already relies on four suits being written as 2, so this should be the same enumerator that is named there today. With `suits` equal to 1, the helper sends `option suits 1`, expects mode 1 in the record, and expects 1 both after continuing and after the replay. If the program fell back to another mode at any of those points, the matching expectation would fail.

I leave one suit out of the continuing scenario on purpose. A fresh run starts with one suit, so a continued one-suit game would show the right mode even if the saved one were ignored. The comment on the helper says so, because otherwise the gap looks like an oversight. One suit is still covered where it can prove something, which is the round trip.

For the round trip I reuse the `data` that the test has already built and only change its `SuitsType` to 0 and then to 1. For mode 1 the text must contain `"SuitsType":1}`, where the closing brace again shows that the field comes last. The record read back must have the same mode and produce the same text. Reusing the data keeps a card, an empty pile and a snapshot in the record, so it is just as realistic as the four-suit one.

The third gap concerns a record that is well formed but contradicts itself. An impossible mode is a different matter from a legal mode that does not match the cards. I take a real two-suit save, replace `"SuitsType":1}` with `"SuitsType":0}`, and open the table with that text stored. Both numbers are legal, so reading the field alone cannot reject the record. Only comparing the cards with the mode can do that, since a one-suit game has no room for the second suit.

The direction of that change is deliberate. Marking a one-suit game as two suits would give a record in which every card has a suit that a two-suit game also uses. Whether that is refused depends on the check going card number by card number, which is probably so but is not something I want this test to rest on. Going from two suits to one leaves cards of a suit that the claimed mode lacks, and that has to be refused under either kind of check.

I expect the log to contain `is recorded as suit` without naming a card. Which card is reported first depends on how two suits are spread over the card numbers and on the order of the check, and neither is the point here. The test also requires that the continue window stays closed, that the log says the saved game is not offered, and that the text is kept aside once. `UndoPerformer` documents that a rejected saved game is kept before the next save can replace it. An `ASSERT_NE` on the position of the mode field guards the setup, so a change of format cannot quietly turn this into a test of an undamaged save.

The scenario does need a hint to play after the deal and another after the stock in two-suit mode. Both deals use the identity order, so the fronts of the columns should hold neighbouring ranks whichever mode is chosen, and a first hint is very likely there. If it were not, `playFirstHint` reports the empty list as a failure, so the test cannot pass without having made its moves. Only the tests change, and the program's behaviour and the record's format stay as they are.

@@ -55,9 +55,28 @@
     // Writing the record again and comparing texts covers every written field without comparing
     // the structs member by member.
     EXPECT_EQ(SpiderUndoPerformer::ToJson(*read), text);
-}
-
-TEST(SpiderSavedGame, APausedGameIsContinuedByTheNextRunWithItsSuitsAndHistory) {
+
+    // The same record in the other two modes, by the numbers they are written as: one suit is 0
+    // and two suits are 1.
+    for (int suits : {0, 1}) {
+        SCOPED_TRACE("suit mode " + std::to_string(suits));
+        data.SuitsType = static_cast<SpiderSuitsType>(suits);
+        std::string other = SpiderUndoPerformer::ToJson(data);
+        EXPECT_NE(other.find("\"SuitsType\":" + std::to_string(suits) + "}"), std::string::npos)
+            << other;
+        std::optional<SpiderUndoData> back = SpiderUndoPerformer::FromJson(other, &problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(back->SuitsType, data.SuitsType);
+        EXPECT_EQ(SpiderUndoPerformer::ToJson(*back), other);
+    }
+}
+
+namespace {
+
+// Plays a game in the given suit mode (1 two suits, 2 four suits), pauses it and continues it in
+// a second run. One suit is left out: a fresh run starts with it, so the checks of the mode could
+// not tell a restored mode from the default.
+void expectPausedGameContinues(int suits) {
     // Declared outside the inner scope so that the folder outlives the first run and the second
     // finds the same store in it.
     DataFolder data;
@@ -65,8 +84,8 @@
     {
         SpiderRun run(Engine::PreferencesStore::open(data.store()));
         run.state("open spider");
-        // The option is a position in the list of modes, so 2 picks four suits.
-        run.state("option suits 2");
+        // The option is a position in the list of modes, so 1 picks two suits and 2 picks four.
+        run.state("option suits " + std::to_string(suits));
         dealt = run.state(dealLine(identity()));
         playFirstHint(run);
         // The moves are a hint, the stock and another hint. This state, taken after the second, is
@@ -81,7 +100,7 @@
         std::optional<SpiderUndoData> record = SpiderUndoPerformer::FromJson(
             Engine::prefs().getString(SpiderUndoPerformer::kLastGameKey));
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->SuitsType, SpiderSuitsType::FourSuits);
+        EXPECT_EQ(record->SuitsType, static_cast<SpiderSuitsType>(suits));
         EXPECT_EQ(record->States.size(), 4u) << "three moves and the pause";
         // The temporary mark sets the pause's snapshot apart from the states that belong to moves.
         EXPECT_TRUE(record->States.back().IsTemp);
@@ -98,7 +117,7 @@
     Document continuedDoc = Document::parse(continued);
     Document savedDoc = Document::parse(saved);
     Value s = continuedDoc.root();
-    EXPECT_EQ(s["options"]["suits"].asInt(), 2);
+    EXPECT_EQ(s["options"]["suits"].asInt(), suits);
     EXPECT_EQ(s["moves"].asInt(), savedDoc.root()["moves"].asInt());
     EXPECT_EQ(s["score"].asInt(), savedDoc.root()["score"].asInt());
     // The record held four states; the temporary one at the end is dropped on loading, which
@@ -111,15 +130,25 @@
     EXPECT_EQ(pilesOf(run.state("undo")), pilesOf(beforeLastMove))
         << "undo goes back to the last move made before saving";
 
-    // A replay deals the same game again, still with four suits.
+    // A replay deals the same game again, still in the saved game's suit mode.
     run.state("press OnClickPlayBtn");
     run.state("advance 0.5");
     run.state("press OnClickModalReplay");
     std::string replayed = run.state("advance 0.5");
-    EXPECT_EQ(Document::parse(replayed).root()["options"]["suits"].asInt(), 2);
+    EXPECT_EQ(Document::parse(replayed).root()["options"]["suits"].asInt(), suits);
     // Compared with the state right after the first deal, so the saved game must also carry the
     // order of the cards and not just their present places.
     EXPECT_EQ(pilesOf(replayed), pilesOf(dealt));
+}
+
+} // namespace
+
+TEST(SpiderSavedGame, APausedGameIsContinuedByTheNextRunWithItsSuitsAndHistory) {
+    expectPausedGameContinues(2);
+}
+
+TEST(SpiderSavedGame, APausedTwoSuitGameIsContinuedByTheNextRunWithItsSuitsAndHistory) {
+    expectPausedGameContinues(1);
 }
 
 // A saved game that cannot be read or does not fit the table is not offered; continuing it
@@ -208,3 +237,30 @@
         EXPECT_TRUE(run.data.keptAsideOnce(SpiderUndoPerformer::kLastGameKey, c.text));
     }
 }
+
+// Both modes are legal here, so only the cards can show that the record contradicts itself.
+TEST(SpiderSavedGame, ATwoSuitGameMarkedAsOneSuitIsNotOffered) {
+    std::string text;
+    {
+        SpiderRun run;
+        run.state("open spider");
+        run.state("option suits 1");
+        run.state(dealLine(identity()));
+        playFirstHint(run);
+        run.state("pause");
+        text = Engine::prefs().getString(SpiderUndoPerformer::kLastGameKey);
+    }
+    const std::string twoSuits = "\"SuitsType\":1}";
+    std::size_t at = text.find(twoSuits);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, twoSuits.size(), "\"SuitsType\":0}");
+
+    SpiderRun run;
+    Engine::prefs().setString(SpiderUndoPerformer::kLastGameKey, text);
+    EXPECT_FALSE(isOpen(run.state("open spider"), "_continueLayer"));
+    std::string log = run("logs");
+    EXPECT_NE(log.find("the saved game is not offered"), std::string::npos) << log;
+    // Which card is named first is left open; that a card's suit is the reason is not.
+    EXPECT_NE(log.find("is recorded as suit"), std::string::npos) << log;
+    EXPECT_TRUE(run.data.keptAsideOnce(SpiderUndoPerformer::kLastGameKey, text));
+}
